The test clips made by `makeClip` are always 160x120, nearly the shape of the test window, so a picture that is stretched or cropped to fill the player looks almost the same as one that is fitted. The tests should be able to ask for a clip of another frame size. They should also check that a very wide and a very tall clip appear whole, unstretched and centred between black bands, at two window sizes. When ffmpeg cannot be started or does not finish in time, the helper should report failure instead of returning a path.

`makeClip` builds the clips with ffmpeg's `color` source, and its input text is `color=c=red:s=160x120:r=10:d=%1`. Only the duration is filled in. A caller chooses the file id, the length and whether there is a tone, but every clip it gets has a 4:3 frame of 160x120 pixels.

That shape is a poor probe for placement. `VideoFrameView` promises to paint its frames fitted and centred on black. In a view of 900x700, a fitted 4:3 picture is 900x675, which leaves bands of about 12 pixels above and below. A picture stretched over the whole view would be only 25 pixels taller, so a mistake in the fitting barely shows with such a clip.

The need is therefore a clip whose proportions are far from any window the tests use. At 320x80, the fitted picture in a 900x700 view is 900x225, with bands of about 237 pixels. At 80x320 it is 175x700, with about 362 pixels of black on each side. Stretching or cropping to fill gives 900x700 in both cases, which is hard to confuse with either.

I add the frame size as a last parameter of `makeClip`, with a default of 160x120. With that default, the ffmpeg input for a 12-second clip is still `color=c=red:s=160x120:r=10:d=12`, so a call that passes three arguments gets the clip it gets today. A call with `QSize(320, 80)` gives `color=c=red:s=320x80:r=10:d=12` instead.

The alternative is a second helper for odd-shaped clips. It would repeat the ffmpeg arguments, the codec choice and the exit check, and the two copies could drift apart. One parameter is enough, because nothing else about the clip has to change. The pixel format is yuv420p, which stores chroma at half resolution in both directions, so the helper's comment should say that both sides must be even.

The same helper has a weakness that matters more as tests rely on it. It ignores the result of `waitForFinished` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that was never started, as when ffmpeg is not found and the program name is empty, still reports `NormalExit` and 0, because those are its initial values. The helper then returns the clip path although no file was written.

A process still running after 60000 ms reads the same way. In both cases a caller that checks for a non-empty result passes that check and fails later, probably after a long wait for a frame that never comes. Returning an empty `QString` as soon as `waitForFinished` answers false puts the failure where its cause is. The existing exit check stays for runs that finish with an error.

For the picture itself, I prefer to measure it in the grabbed image over computing where it should be and sampling a few points. A checking function walks inwards from the four edges along the middle row and the middle column until it meets a pixel whose HSV value is above 90. Red from the clip is far above that and black is at 0, so the threshold leaves room for colour conversion and for a blended edge pixel.

The measured rectangle is then compared with the clip's proportions through `QSize::scaled` with `Qt::KeepAspectRatio`. A measured 900x225 for the 320x80 clip gives back 900x225, so the differences are 0. A measured 900x700 gives 900x225 as well, so the height is off by 475 and the check fails. The tolerance is 8 pixels, because one pixel of error on the short side becomes four on the long side at a ratio of 4 to 1.

Centring is checked by comparing the margins on opposite sides, with a tolerance of 3 pixels for rounding. One trap needs a check of its own. If the whole view is black, the walk ends in the middle with a rectangle of a single pixel, and the proportion and margin checks could pass on it. The function therefore first expects the centre pixel to be lit.

The test also expects the band to be larger than an eighth of the view in its direction and samples the middle of the band for black. For the wide clip in a 900x700 view that means 237 against 87, and for the tall one 362 against 112. Since the measured rectangle comes back from the checking function, the test can ask about the band without measuring again.

Each clip is looked at in a window of 900x700 and again after the window and the navigator change to 600x500. This catches a placement that is computed once and kept. The expectations use the size of the grabbed image, not the window's, so they hold even if the page gives the frame view less than its full area. The clips last 12 seconds so that a frame is still there at the second look.

Before the first grab, the test waits until a frame exists and the navigator has stopped animating. After each clip it closes the page and waits until no player is on top, so the second clip starts from a clean stack. The clip's real size is also passed to `video`, so that the message agrees with the file.

Two includes become worth stating directly, `QColor` and `QImage`, because the new code uses both types by name or through their members. The opening comment of the file should also say that `makeClip` makes clips of a chosen frame size. No program code has to change, since the new expectations only spell out what the frame view already says about itself.

@@ -4,15 +4,17 @@
  * a temporary folder. It installs an AnsweringFakeHandler, FakeServiceHost, FakeVideoTool and
  * VoicePlayerService as process-wide instances and mounts a Navigator over a home page. Tests then
  * tap a bubble or push a page and read the opened page as the navigator's top. Asset files are
- * written under localFilePath of a file id, and playback tests make real clips with ffmpeg, so
- * ffmpeg must be on the PATH. TearDown pops pages and waits for pending handler calls before
- * clearing the instances.
+ * written under localFilePath of a file id. Playback tests make real clips with ffmpeg, so ffmpeg
+ * must be on the PATH; makeClip makes them in the frame size a test asks for. TearDown pops pages
+ * and waits for pending handler calls before clearing the instances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -423,8 +425,9 @@
         [&] { return player() && player()->state() == FullscreenVideoPage::State::Broken; }, 20000));
 }
 
-// A clip of `seconds` made by ffmpeg under the file id, red, with a tone when `sound`.
-QString makeClip(const QString& fileId, int seconds, bool sound) {
+// A clip of `seconds` made by ffmpeg under the file id, red, with a tone when `sound`. Its frames are
+// of `size` pixels; both sides must be even, as yuv420p halves them for the colour.
+QString makeClip(const QString& fileId, int seconds, bool sound, const QSize& size = QSize(160, 120)) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     // Callers assert the result is non-empty, since this helper reports failure only through an
     // empty return.
@@ -436,7 +439,10 @@
                      "-f",
                      "lavfi",
                      "-i",
-                     QStringLiteral("color=c=red:s=160x120:r=10:d=%1").arg(seconds)};
+                     QStringLiteral("color=c=red:s=%1x%2:r=10:d=%3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(seconds)};
     if (sound) {
         // A second input, a 440 Hz sine tone of the same length, encoded as AAC.
         args << "-f"
@@ -452,9 +458,90 @@
          << "-y" << clip;
     QProcess make;
     make.start(ffmpeg, args);
-    make.waitForFinished(60000);
+    // A process that never started (no ffmpeg) or is still running after a minute has no exit code
+    // yet and reads as a normal exit with 0, so it is ruled out first.
+    if (!make.waitForFinished(60000)) {
+        return QString();
+    }
     // The clip path is returned only when ffmpeg exited normally with code 0.
     return make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0 ? clip : QString();
+}
+
+// Checks that `shot`, a grab of the frame view, shows a red clip of `clip` pixels in the clip's own
+// proportions and centred. Returns where the picture lies in the shot.
+QRect expectCentredPicture(const QImage& shot, const QSize& clip) {
+    const QPoint mid = shot.rect().center();
+    // The clip's red is far above 90 and the black round it is at 0.
+    const auto lit = [&](int x, int y) { return shot.pixelColor(x, y).value() > 90; };
+    // An all-black shot would end as a single pixel in the middle, which the checks below could
+    // take for a picture.
+    EXPECT_TRUE(lit(mid.x(), mid.y())) << "no picture at the centre";
+    // From each edge inwards along the middle row or column, up to the first pixel of the picture.
+    QRect picture = shot.rect();
+    while (picture.left() < mid.x() && !lit(picture.left(), mid.y())) {
+        picture.setLeft(picture.left() + 1);
+    }
+    while (picture.right() > mid.x() && !lit(picture.right(), mid.y())) {
+        picture.setRight(picture.right() - 1);
+    }
+    while (picture.top() < mid.y() && !lit(mid.x(), picture.top())) {
+        picture.setTop(picture.top() + 1);
+    }
+    while (picture.bottom() > mid.y() && !lit(mid.x(), picture.bottom())) {
+        picture.setBottom(picture.bottom() - 1);
+    }
+    // One pixel of rounding on the short side of a 4:1 picture counts as four on its long side.
+    const QSize unstretched = clip.scaled(picture.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(picture.width(), unstretched.width(), 8) << "stretched or cropped";
+    EXPECT_NEAR(picture.height(), unstretched.height(), 8) << "stretched or cropped";
+    EXPECT_NEAR(picture.left(), shot.width() - 1 - picture.right(), 3) << "not centred across";
+    EXPECT_NEAR(picture.top(), shot.height() - 1 - picture.bottom(), 3) << "not centred down";
+    return picture;
+}
+
+// A clip far from the window's shape is shown whole between two black bands: above and below a wide
+// one, left and right of a tall one, and again so after the window changed its size.
+TEST_F(VideoViews, AWideOrATallClipIsFittedBetweenBlackBands) {
+    struct Case {
+        const char* fileId;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"wide", {320, 80}},
+        {"tall", {80, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileId);
+        // 12 seconds, so the clip has not ended when the second window size is looked at.
+        ASSERT_FALSE(makeClip(c.fileId, 12, false, c.size).isEmpty());
+        navigator->push(new FullscreenVideoPage(
+            video(c.fileId, c.fileId, "done", false, 0, c.size.width(), c.size.height())));
+        ASSERT_TRUE(testing_support::spinUntil(
+            [&] {
+                return player() && !player()->frameView()->frame().isNull() && !navigator->isAnimating();
+            },
+            20000))
+            << "no frame painted";
+        const bool wide = c.size.width() > c.size.height();
+        for (const QSize& windowSize : {QSize(900, 700), QSize(600, 500)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << windowSize.width() << "x" << windowSize.height());
+            window.resize(windowSize);
+            navigator->setGeometry(window.rect());
+            testing_support::drainEvents();
+            const QImage shot = player()->frameView()->grab().toImage();
+            const QRect picture = expectCentredPicture(shot, c.size);
+            // In a 900x700 view the wide clip is 900x225, which leaves bands of about 237 pixels.
+            const int band = wide ? picture.top() : picture.left();
+            EXPECT_GT(band, (wide ? shot.height() : shot.width()) / 8) << "no band beside the picture";
+            const QPoint mid = shot.rect().center();
+            const QPoint inBand = wide ? QPoint(mid.x(), band / 2) : QPoint(band / 2, mid.y());
+            EXPECT_LT(shot.pixelColor(inBand).value(), 20) << "the band is not black";
+        }
+        player()->close();
+        // Waits until the page is gone so the next clip opens over home.
+        testing_support::spinUntil([&] { return player() == nullptr; }, 2000);
+    }
 }
 
 // A press on the track moves the position there, a drag goes on from it, and the arrow keys step five
